The LAN discovery test runs five passes against one set of servers, and the server that answers every second query keeps counting across them. Adding or removing one send on port 6971 therefore breaks later expectations that have nothing to do with it, and a failure does not say which behaviour is wrong. Make each of these scenarios stand alone, with every present behaviour still checked. Also cover two cases missing today: two servers answering in the same pass, and a reachable broadcast address given after one that cannot be reached.

The long LAN test starts three servers once and then runs five discovery passes in a row. One server is started with `--every 2`, so it answers only its even-numbered queries, and its count runs on from pass to pass. The comment above the test admits the consequence: the passes depend on their order, and a send added or removed on port 6971 shifts all later expectations.

An example shows how fragile this is. Today pass one sends query 1, pass two sends 2, 3 and 4, and pass three sends 5 and 6, so the reply to query 6 arrives after the resend. Suppose someone gives pass two one more retry. It then sends 2 to 5, and pass three sends 6 and 7. The server answers query 6 at once, `queryMs` is close to 0, and the check for at least 195 ms fails although the resend logic is fine.

The shared `DiscoveryOptions` object has a similar problem. `port`, `ping` and `retries` are set for one pass and carried into the next, so the pass to the other subnet has to put `port` back to 6971 and still carries `ping = true`, which it has no use for. To know what a pass really asks for, I have to read all the assignments above it.

The remedy is to give each scenario its own test, its own namespace and its own LAN. The every-second server then starts at query 1 every time, and the expectation of each test can be worked out from that test alone. The cost is that the servers start several times instead of once. I accept that, because the passes themselves stay well under a second each.

I could instead keep one LAN and restart only the every-second server between passes. `CLanLinks` publicly declares only a `Start` for the bridge and all its servers, with `StartServer` private, and it stops them when the object goes, so a restart would need support outside this file. Sending a filler query to bring the counter back to a known parity would work, but it is the same hidden coupling in another form.

Five copies of the start sequence would be tedious, so I put it in one helper, `OnLan`. It runs `EXPECT_ISOLATED`, starts the servers it is given, returns early when `StartLan` reports a failure or a skip, and otherwise hands the LAN and the `ChildChecks` to the test body. `GTEST_SKIP` returns from the function it stands in. That is now the helper, which has nothing left to do at that point, and the test is still recorded as skipped.

The isolation options stay a parameter of the helper, because only the pass with the echo needs the ping group opened. That setting and its explanation move to the test that uses them. The cancel test repeats the same start sequence with an empty server list, so it uses the helper too, and it keeps the default `IsolationOptions{}` it has today. A second small helper, `ShortPass`, gives fresh options with the 400 ms timeout and the wanted number of retries.

Most scenarios carry over unchanged on a fresh server. A single query is number 1, which the every-second server lets pass, so the first test still finds nothing and still reads the silent server's output as proof of delivery. With one resend the queries are 1 and 2, and the reply to query 2 comes at about 200 ms, exactly what the existing `queryMs` check between 195 and 400 expects.

The repeated-reply scenario is the one that has to change. Today it sends queries 2, 3 and 4, which bring two replies. On a fresh server three sends would be queries 1, 2 and 3, with only query 2 answered, so `ignoredReplies` would be 0 instead of 1. With `ShortPass(3)` the queries are 1 to 4, the server answers 2 and 4, and the count is 1 again.

Four sends in 400 ms would leave only 100 ms after the last one, less than the roughly 133 ms that three sends leave today. I therefore raise the timeout of this pass to 600 ms, which puts the sends about 150 ms apart. That spacing also allows a sharper check: the first reply comes shortly after 150 ms and the second cannot come before about 450 ms. A `queryMs` of at least 145 and below 450 shows that the kept result belongs to the first reply, which the count alone does not prove.

No pass today finds more than one server, although finding several is the purpose of discovery. The new case starts two servers that answer every query on the default port and sends twice. Both must be reported once, under their own host names, with two replies ignored in total because each sender repeats itself once. `DiscoveredServer` documents `index` as the order in which the senders answered. Which server is faster is not predictable, so I only require that the two indexes differ.

The other gap concerns a list of given addresses. The present test gives a single address of another subnet and expects one warning and a `Done` pass. It cannot show whether the failure costs the remaining addresses their query. I add a case with the unreachable 10.78.0.255 first and the bridge's broadcast address second. With one resend the every-second server must be found, both addresses must be listed in `broadcasts`, and the single warning must name 10.78.0.255. The order matters here, because with the reachable address first a pass that gave up at the first failure could still succeed.

The expectations in both new cases rest on what the discovery header promises: the query goes to each broadcast address, and the first datagram from a sender, told apart by address and port, is its reply. One thing is an inference: I take it that the stand-in server answers every query unless `--every` or `--silent` says otherwise. The server on port 6972 already answers the only query it gets, so this is probably right.

The existing checks keep their conditions and their limits, apart from the move from three sends to four explained above. The single test name gives way to one name per behaviour, so a failure now says directly whether the resend, the ignored reply, the second port or the unreachable address is at fault. The comment about the order of the passes goes, since it is no longer true, and the comment on the server list says instead that the query count starts at 1 in every test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <functional>
 #include <map>
 #include <thread>
 
@@ -89,32 +90,42 @@
     return out;
 }
 
-// One silent server, one on a second port, one that answers every second query.
+// One silent server, one on a second port, one that answers every second query. Each test starts
+// them anew, so the last one counts its queries from 1 in every test: it lets the first pass and
+// answers the second.
 const std::vector<LanServer> kServers = {
     {"10.77.0.11", {"--silent"}},
     {"10.77.0.12", {"--port", "6972", "--host", "Second Port"}},
     {"10.77.0.13", {"--every", "2", "--host", "Every Second"}},
 };
 
-// The passes depend on their order, because the every-second server keeps counting queries across
-// them. Pass one sends query 1, which it lets pass; pass two sends 2, 3 and 4, of which it answers
-// 2 and 4; pass three sends 5 and 6 and gets an answer to 6. Adding or removing a send on port
-// 6971 shifts all later expectations.
-TEST(DiscoveryOnALan, FindsExactlyTheAnsweringServersAndOnlyWhereItWasSent) {
-    IsolationOptions options;
-    // The pass on the second port sends an echo, which needs an ICMP socket that this namespace
-    // would not otherwise be sure to offer.
-    options.openPingGroup = true;
-    EXPECT_ISOLATED(options, [] {
+// Options of a pass on the default port that is over soon, with the given number of resends.
+DiscoveryOptions ShortPass(int retries) {
+    DiscoveryOptions o;
+    o.timeout = 400ms;
+    o.retries = retries;
+    return o;
+}
+
+// Runs work in a namespace of its own, on a LAN of its own with the servers already listening.
+// Nothing a server counts is carried from one test to the next. A machine that allows no such LAN
+// skips the test: the skip returns from here, where nothing is left to do.
+void OnLan(const IsolationOptions& options, const std::vector<LanServer>& servers,
+           const std::function<void(CLanLinks&, ChildChecks&)>& work) {
+    EXPECT_ISOLATED(options, [&] {
         ChildChecks checks;
         CLanLinks lan(GAME_SERVER_SIM);
-        if (std::string failed = StartLan(lan, kServers); !failed.empty())
+        if (std::string failed = StartLan(lan, servers); !failed.empty())
             return failed;
-        DiscoveryOptions o;
-        o.timeout = 400ms;
-        o.retries = 0;
+        work(lan, checks);
+        return checks.Failures();
+    });
+}
+
+TEST(DiscoveryOnALan, TheQueryGoesToTheBridgesBroadcastAddressOnly) {
+    OnLan(IsolationOptions{}, kServers, [](CLanLinks& lan, ChildChecks& checks) {
         // One query: the every-second server lets it pass, the silent one never answers.
-        Found once = Discover(o);
+        Found once = Discover(ShortPass(0));
         checks.Equal("one query: nothing found", Names(once), std::string());
         checks.Equal("sent to the bridge's broadcast address only", once.outcome.broadcasts.size(),
                      size_t{1});
@@ -125,17 +136,31 @@
         // is not merely the result of a query that never left.
         checks.True("the silent server got the broadcast: " + lan.ServerOutput(0),
                     lan.ServerOutput(0).find("-> silent") != std::string::npos);
-
-        // Three sends: the every-second server answers the first and the third; one result.
-        o.retries = 2;
-        Found thrice = Discover(o);
-        checks.Equal("three sends", Names(thrice), std::string("10.77.0.13:6971 "));
-        checks.Equal("the second reply is ignored", thrice.outcome.ignoredReplies, size_t{1});
-        checks.True("done", thrice.outcome.kind == DiscoveryOutcome::Kind::Done);
-
-        // Its next query is one it lets pass: the resend halfway through the timeout finds it.
-        o.retries = 1;
-        Found retried = Discover(o);
+    });
+}
+
+TEST(DiscoveryOnALan, TheSecondReplyOfASenderIsIgnored) {
+    OnLan(IsolationOptions{}, kServers, [](CLanLinks&, ChildChecks& checks) {
+        // Four sends, about 150 ms apart: the every-second server answers the second and the
+        // fourth; one result.
+        DiscoveryOptions o = ShortPass(3);
+        o.timeout = 600ms;
+        Found repeated = Discover(o);
+        checks.Equal("four sends", Names(repeated), std::string("10.77.0.13:6971 "));
+        checks.Equal("the second reply is ignored", repeated.outcome.ignoredReplies, size_t{1});
+        checks.True("done", repeated.outcome.kind == DiscoveryOutcome::Kind::Done);
+        // The answered queries leave at about 150 and 450 ms, so the time tells which reply was
+        // kept. The lower limit has 5 ms of slack.
+        const SweepResult& r = repeated.servers["10.77.0.13:6971"].result;
+        checks.True("query_ms of the first reply, not of the second",
+                    r.queryMs && *r.queryMs >= 145 && *r.queryMs < 450);
+    });
+}
+
+TEST(DiscoveryOnALan, AResendFindsTheServerThatLetTheFirstQueryPass) {
+    OnLan(IsolationOptions{}, kServers, [](CLanLinks&, ChildChecks& checks) {
+        // The resend halfway through the timeout is the query that the every-second server answers.
+        Found retried = Discover(ShortPass(1));
         checks.Equal("with a resend", Names(retried), std::string("10.77.0.13:6971 "));
         const SweepResult& r = retried.servers["10.77.0.13:6971"].result;
         checks.Equal("up", static_cast<int>(r.status), static_cast<int>(SweepStatus::Up));
@@ -146,9 +171,16 @@
         checks.True("query_ms from the first send, so after the resend",
                     r.queryMs && *r.queryMs >= 195 && *r.queryMs < 400);
         checks.Equal("nothing ignored", retried.outcome.ignoredReplies, size_t{0});
-
+    });
+}
+
+TEST(DiscoveryOnALan, AnotherPortFindsTheServerThereAndPingsIt) {
+    IsolationOptions options;
+    // The echo needs an ICMP socket that this namespace would not otherwise be sure to offer.
+    options.openPingGroup = true;
+    OnLan(options, kServers, [](CLanLinks&, ChildChecks& checks) {
         // The second port, with an echo to the server that answered from the bridge's subnet.
-        o.retries = 0;
+        DiscoveryOptions o = ShortPass(0);
         o.port = 6972;
         o.ping = true;
         o.pingTimeout = 1000ms;
@@ -157,10 +189,13 @@
         const SweepResult& s = second.servers["10.77.0.12:6972"].result;
         checks.Equal("its host", s.texts[0].str(), std::string("Second Port"));
         checks.True("pinged: " + s.pingError, s.pingMs.has_value());
-
+    });
+}
+
+TEST(DiscoveryOnALan, AnAddressOfAnotherSubnetGivesAWarningAndNoServer) {
+    OnLan(IsolationOptions{}, kServers, [](CLanLinks&, ChildChecks& checks) {
         // A broadcast address of another subnet: nothing found, and why it went nowhere.
-        o.port = 6971;
-        o.retries = 1;
+        DiscoveryOptions o = ShortPass(1);
         o.broadcasts = {Ipv4Endpoint(Ip("10.78.0.255"), 1)};
         Found other = Discover(o);
         checks.Equal("another subnet", Names(other), std::string());
@@ -174,18 +209,50 @@
         checks.True("the warning names the address",
                     other.outcome.warnings.size() == 1 &&
                         other.outcome.warnings[0].find("10.78.0.255") != std::string::npos);
-        return checks.Failures();
+    });
+}
+
+TEST(DiscoveryOnALan, AnUnreachableAddressDoesNotKeepTheQueryFromTheNextOne) {
+    OnLan(IsolationOptions{}, kServers, [](CLanLinks&, ChildChecks& checks) {
+        // The unreachable address stands first: a pass that gave up on it would never get to the
+        // bridge's.
+        DiscoveryOptions o = ShortPass(1);
+        o.broadcasts = {Ipv4Endpoint(Ip("10.78.0.255")), Ipv4Endpoint(Ip(kLanBroadcast))};
+        Found both = Discover(o);
+        checks.Equal("found through the second address", Names(both), std::string("10.77.0.13:6971 "));
+        checks.True("done", both.outcome.kind == DiscoveryOutcome::Kind::Done);
+        checks.Equal("both addresses are listed", both.outcome.broadcasts.size(), size_t{2});
+        checks.True("the only warning names the unreachable address",
+                    both.outcome.warnings.size() == 1 &&
+                        both.outcome.warnings[0].find("10.78.0.255") != std::string::npos);
+    });
+}
+
+TEST(DiscoveryOnALan, SeveralServersOfOnePassAreEachReportedOnce) {
+    const std::vector<LanServer> servers = {
+        {"10.77.0.21", {"--host", "One Of Two"}},
+        {"10.77.0.11", {"--silent"}},
+        {"10.77.0.22", {"--host", "Two Of Two"}},
+    };
+    OnLan(IsolationOptions{}, servers, [](CLanLinks&, ChildChecks& checks) {
+        // Two sends, both answered by both servers: one result and one ignored reply for each.
+        Found all = Discover(ShortPass(1));
+        checks.Equal("both servers", Names(all), std::string("10.77.0.21:6971 10.77.0.22:6971 "));
+        checks.Equal("one reply of each is ignored", all.outcome.ignoredReplies, size_t{2});
+        checks.True("done", all.outcome.kind == DiscoveryOutcome::Kind::Done);
+        const SweepResult& one = all.servers["10.77.0.21:6971"].result;
+        const SweepResult& two = all.servers["10.77.0.22:6971"].result;
+        checks.Equal("the host of .21", one.texts[0].str(), std::string("One Of Two"));
+        checks.Equal("the host of .22", two.texts[0].str(), std::string("Two Of Two"));
+        // Which of them answers first is open, but they cannot share a place in the order.
+        checks.True("each has its own index", one.index != two.index);
     });
 }
 
 TEST(DiscoveryOnALan, CancelFromAnotherThreadEndsThePassAndEveryLaterOne) {
-    EXPECT_ISOLATED(IsolationOptions{}, [] {
-        ChildChecks checks;
-        CLanLinks lan(GAME_SERVER_SIM);
-        // No servers are needed, but the bridge is: without an interface that has a broadcast
-        // address the pass would end as NoBroadcast before there was anything to cancel.
-        if (std::string failed = StartLan(lan, {}); !failed.empty())
-            return failed;
+    // No servers are needed, but the bridge is: without an interface that has a broadcast
+    // address the pass would end as NoBroadcast before there was anything to cancel.
+    OnLan(IsolationOptions{}, {}, [](CLanLinks&, ChildChecks& checks) {
         DiscoveryOptions o;
         // Far longer than the 5 s limit checked below, so a pass that merely ran out its timeout
         // could not be taken for a cancelled one.
@@ -206,7 +273,6 @@
         // out the full 60 s.
         checks.True("and every later pass at once",
                     discovery.Run([](const DiscoveredServer&) {}).kind == DiscoveryOutcome::Kind::Cancelled);
-        return checks.Failures();
     });
 }
 
